The tests for reading a single feed entry say nothing about the artist. The sample entry claims to hold every element the parser reads, yet it names no author, and the table of odd fragments lists an expected artist that is not compared. Only the title is preset with an old value, so another field left over from an earlier video would go unnoticed. Please cover the artist in these tests, and let leftovers in any field show up. Also check the title a share entry carries with an artist, without one, and with an artist but no title.

ParseVideoEntry promises to fill every field of a TVideo, and the artist is one of those fields, taken from the name inside the entry's author element. The tests around it do not hold it to that. The comment above Entry says it builds an entry with every element the parser reads, but the text starts with the title and has no author. AFullEntry therefore has no artist to expect, and its checks of duration, rating and view count have no counterpart for the artist.

The table in MissingAndOddElements has a quieter gap. TVideo has nine members, and the expected value of the "nothing" case spells out nine values, the last being an empty Artist. The loop ends with the comparison of Thumbnail, so that ninth value is written down and then ignored. A wrong artist could come out of any fragment there and the test would still pass.

Parse has a related weakness. Its comment says that every field is filled, found or not, but only Title is preset to "stale". The other strings start empty and DurationSeconds starts at 0, which, except for the "0:00" of Duration, is also what a missing element should give. Suppose the parser skipped Artist when an entry has no author. For "<entry></entry>", the present helper hands it an empty Artist and gets an empty Artist back, so the result looks right. With all string fields preset to "stale" and the seconds to 7, the same mistake returns "stale" where "" is expected, and the new comparison of Artist reports it. The same presets catch a leftover rating, address or duration through the comparisons that already exist.

I considered a separate test that parses twice into one TVideo, but Parse is already the place that states this rule, and strengthening it there applies the rule to each fragment that goes through it. The presets use the same positional initialisation as the table's expected values, which the member order in TVideo supports. The comment above the table speaks only of a preset title, so I widen it to match.

For the full entry I put an author in front of the title in Entry, with the name "Pip &amp; The Testcards". The ampersand entity is deliberate: ParseVideoEntry keeps texts as written, so the expected artist is exactly "Pip &amp; The Testcards", not the decoded form. Other tests probably build whole pages from Entry too. They should be unaffected, because the author adds an element and changes none of the existing ones, but their expectations are worth a look for that reason.

The new fragments pin down which name counts. An author holding only a name gives "The Testcards" even though there is no title, and "<AUTHOR><NAME>Loud</NAME></AUTHOR>" gives "Loud", since letter case in tags does not matter. An author that opens with a uri element gives an empty artist, and so does a bare name element outside any author. These rules are probably exercised through whole pages elsewhere in the tests, but here they are checked on the function that reads the entry, with leftovers in place.

A share entry is the other direction. It has no element of its own for the artist, so ToShareEntry writes the title through the TitleWithArtist rule: artist, an en dash between spaces, then title, or whichever of the two exists. The case most easily broken is an artist without a title, where a careless join would leave a dangling separator. With Artist "The Testcards" and an empty Title, the title element must hold just "The Testcards"; with the title "Signal" it must hold both around the dash, and with no artist just "Signal".

I make this a small table test of its own instead of stretching the playlist-row test, because no row is needed to see what ToShareEntry writes. It searches for the complete title element, including its closing tag, so a stray separator on either side makes the search fail. It creates TestFolders first, since the writer reads the configured web host from the settings store. No check is dropped or loosened, and the program itself stays as it is.

@@ -41,7 +41,8 @@
 // Builds one entry with every element the parser reads. It has two thumbnails so the first can be
 // told from the second, and 205 seconds of duration, which is 3 minutes 25.
 std::string Entry(const std::string &description) {
-  return "<entry><media:title type='plain'>Song &amp; Dance</media:title>"
+  return "<entry><author><name>Pip &amp; The Testcards</name></author>"
+         "<media:title type='plain'>Song &amp; Dance</media:title>"
          "<media:player url='http://" +
          kHost +
          "/watch?v=abc123&feature=feed'/>"
@@ -61,8 +62,8 @@
 
 // Parses against kHost, so only watch addresses on that host give a Url.
 TVideo Parse(const std::string &entry) {
-  TVideo video;
-  video.Title = "stale"; // every field is filled, found or not
+  // Every field is filled, found or not, so none of these values may survive.
+  TVideo video{"stale", "stale", "stale", "stale", "stale", "stale", 7, "stale", "stale"};
   ParseVideoEntry(entry, video, kHost);
   return video;
 }
@@ -84,6 +85,7 @@
   EXPECT_EQ(video.Duration, "3:25");
   EXPECT_EQ(video.Rating, "4.2857");
   EXPECT_EQ(video.ViewCount, "1234");
+  EXPECT_EQ(video.Artist, "Pip &amp; The Testcards"); // kept as written, like the title
 
   // The default host is the configured video web host.
   sonabox::test::TestFolders folders;
@@ -94,14 +96,25 @@
 }
 
 TEST(ParseVideoEntry, MissingAndOddElements) {
-  // Each case feeds a fragment through Parse, whose preset title must be replaced. A blank result
-  // still has Duration "0:00", because zero seconds are formatted too.
+  // Each case feeds a fragment through Parse, whose preset values must all be replaced. A blank
+  // result still has Duration "0:00", because zero seconds are formatted too. Only a name that
+  // directly opens an author element gives an artist.
   const struct {
     const char *what;
     std::string entry;
     TVideo expected;
   } cases[] = {
       {"nothing", "<entry></entry>", {"", "", "", "", "", "0:00", 0, "", ""}},
+      {"author without a title",
+       "<author><name>The Testcards</name></author>",
+       {"", "", "", "", "", "0:00", 0, "", "The Testcards"}},
+      {"author in capitals",
+       "<AUTHOR><NAME>Loud</NAME></AUTHOR>",
+       {"", "", "", "", "", "0:00", 0, "", "Loud"}},
+      {"author opening with another child",
+       "<author><uri>x</uri><name>Odd</name></author>",
+       {"", "", "", "", "", "0:00", 0, "", ""}},
+      {"name outside an author", "<name>Odd</name>", {"", "", "", "", "", "0:00", 0, "", ""}},
       {"capitals in tags",
        "<MEDIA:TITLE TYPE='plain'>T</media:title><YT:DURATION SECONDS='61'/>",
        {"T", "", "", "", "", "1:01", 61, "", ""}},
@@ -145,6 +158,7 @@
     EXPECT_EQ(video.Duration, c.expected.Duration) << c.what;
     EXPECT_EQ(video.DurationSeconds, c.expected.DurationSeconds) << c.what;
     EXPECT_EQ(video.Thumbnail, c.expected.Thumbnail) << c.what;
+    EXPECT_EQ(video.Artist, c.expected.Artist) << c.what;
   }
 }
 
@@ -305,6 +319,27 @@
             "</entry>");
 }
 
+// A share entry has no element for the artist: the title carries it.
+TEST(ToShareEntry, TheArtistGoesIntoTheTitle) {
+  sonabox::test::TestFolders folders;
+  const struct {
+    std::string artist, title, written;
+  } cases[] = {
+      {"", "Signal", "Signal"},
+      {"The Testcards", "Signal", "The Testcards \xE2\x80\x93 Signal"},
+      {"The Testcards", "", "The Testcards"}, // no separator without a title
+  };
+  for (const auto &c : cases) {
+    TVideo video = ShareSample();
+    video.Artist = c.artist;
+    video.Title = c.title;
+    const std::string entry = ToShareEntry(video);
+    EXPECT_NE(entry.find("<media:title type='plain'>" + c.written + "</media:title>"),
+              std::string::npos)
+        << entry;
+  }
+}
+
 TEST(ToShareEntry, AnEntryFromAPlaylistRowReadsBack) {
   sonabox::test::TestFolders folders;
   const TVideo sample = ShareSample();
